The window menu is not found when its commands sit in a nested popup. If a program groups Cascade, Tile and Arrange in a submenu of its Window menu, `CMDIFrameWnd::FindWindowMenu` returns null, although the menu does hold window commands. The MDI client then gets no window menu and has nowhere to list the open children. Child frames that search their own menus have the same problem.

Window commands should be found at any depth of the menu. Where a popup directly on the menu bar holds one, the result must stay exactly as it is today.

`FindWindowMenu` looks at the menu it is given in two fixed steps. The outer loop visits the popups that hang directly from `menu`, from right to left, and the inner loop reads the command ids of each popup's items. The first popup with an id between `ID_WINDOW_ARRANGE` and `ID_WINDOW_TILE_VERT` is returned. Nothing in these loops goes a level deeper, so a popup inside a popup is never examined.

The inner loop does meet the item that opens a nested popup, but it cannot recognise it as one. `GetMenuItemID` has no command id to give for such an item and returns -1, which is 0xFFFFFFFF as a `UINT`. That value is far above `ID_WINDOW_TILE_VERT`, so the range check rejects it and the loop moves on. Rejecting the id is correct; the gap is that the popup behind the item is then forgotten.

Take a menu bar with File and Window, where Window holds a New Window command and a submenu called Arrange with `ID_WINDOW_CASCADE` in it. The present code checks Window first, sees one ordinary id and one 0xFFFFFFFF, then checks File and returns null. `OnCreate` stores that null in `ccs.hWindowMenu`, so the client is created without a window menu. No call fails, which makes the cause hard to spot: the frame comes up, but its list of children is missing.

The effect goes beyond the creation of the frame. Child frames call the same static function for their own menus and for the frame's default menu when they set the client's menus. Correcting the search itself therefore covers those uses too, whereas a special case in `OnCreate` would only help until a child with its own menu becomes active.

The order of the search needs care, because existing menus must keep their answer. A depth-first search that enters each popup before moving left would be short, but it could prefer a nested match under Help to a direct match in Window. I search level by level instead. The popups directly on the bar are collected from right to left, and the popups below each one go to the end of the same list as it is checked. Every direct popup is thus examined before any nested one, in the order used today.

With the example menu, the list starts as Window, File. Window holds no window command itself, so its Arrange popup is appended and the list becomes Window, File, Arrange. File does not match either, and then Arrange does, because 0xE132 lies between 0xE131 and 0xE134. The function returns the Arrange popup, and that handle reaches the client.

For a second input, take a bar with File, Window and Help, where Window holds `ID_WINDOW_CASCADE` directly and Help has a submenu that also holds it. Today Help is checked and rejected, then Window is returned. The new search starts with Help, Window, File. Help fails and its submenu goes behind File, then Window matches and is returned before that submenu is ever checked. Both versions give the same handle.

When the match is nested, I have to choose between returning the popup that holds the command and returning its ancestor on the bar. The function is meant to return the popup that holds a window command, so I return the nested popup itself. The child list then appears beside Cascade and Tile, as it does in a flat menu. Returning the ancestor would give the function two different meanings depending on the depth of the match.

The same popup handle can be attached in more than one place, and a program could conceivably link popups in a loop. `AppendPopups` therefore skips a handle that is already in the list. This avoids checking a shared popup twice, and it guarantees that the search ends, since each handle enters the list at most once. The linear `std::find` is good enough here, because menus have few popups. The loop in `FindWindowMenu` must use an index and copy the handle first, because appending can reallocate the vector.

The other edges keep their behaviour. A null `menu` still returns null at once, and a failed item count of -1 still skips the loop, now in both helpers. A menu without any window command still gives null, only after its nested popups have been checked as well. The check still relies on the window command ids forming one run, so that comment moves with it into `HoldsWindowCommand`. The function's signature does not change, so its callers need no adjustment.

A test can build menus with `CreateMenu` and `CreatePopupMenu` and needs no window. It should pin down a command one level below a direct popup, a command two levels below, and a direct match that wins over a nested match further to the right. It should also cover two direct matches, where the rightmost wins, and a menu with nested popups but no window command, which gives null. A popup attached in two places is worth adding, to confirm that the result is still the expected handle.

@@ -2,35 +2,63 @@
  * Creates the MDI client inside the frame and works with it through m_hWndMDIClient, which stays
  * null until OnCreate has run. Keys are offered to the client before the base class sees them, and
  * window commands become messages to it. The search for the window menu is static, so child frames
- * use it for their own menus too.
+ * use it for their own menus too; it follows nested popups, the ones nearest the menu bar first.
  */
 #include "CMDIFrameWnd.h"
 
 #include "ModuleInstance.h"
 
+#include <algorithm>
+#include <vector>
+
 CMDIFrameWnd::CMDIFrameWnd() noexcept = default;
 
 CMDIFrameWnd::~CMDIFrameWnd() = default;
+
+namespace {
+
+// Whether one of the popup's own items is a window command; popups below it are not looked into.
+bool HoldsWindowCommand(HMENU popup)
+{
+    int items = ::GetMenuItemCount(popup);
+    for (int i = 0; i < items; ++i) {
+        // An item that opens a popup gives (UINT)-1, which lies outside the run.
+        UINT id = ::GetMenuItemID(popup, i);
+        // This relies on the window command ids forming one run from ID_WINDOW_ARRANGE to
+        // ID_WINDOW_TILE_VERT.
+        if (id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT)
+            return true;
+    }
+    return false;
+}
+
+// Appends the popups that hang directly from menu, the last item's first.
+void AppendPopups(HMENU menu, std::vector<HMENU>& popups)
+{
+    // A failed count of -1 skips the loop.
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        // A popup can hang in several places; taking it only once also keeps the search finite.
+        if (popup && std::find(popups.begin(), popups.end(), popup) == popups.end())
+            popups.push_back(popup);
+    }
+}
+
+}  // namespace
 
 HMENU CMDIFrameWnd::FindWindowMenu(HMENU menu)
 {
     if (!menu)
         return nullptr;
-    int count = ::GetMenuItemCount(menu);
-    // Searched from the right, so the rightmost popup with a match wins; a failed count of -1
-    // skips the loop.
-    for (int i = count - 1; i >= 0; --i) {
-        HMENU popup = ::GetSubMenu(menu, i);
-        if (!popup)
-            continue;
-        int items = ::GetMenuItemCount(popup);
-        for (int j = 0; j < items; ++j) {
-            UINT id = ::GetMenuItemID(popup, j);
-            // This relies on the window command ids forming one run from ID_WINDOW_ARRANGE to
-            // ID_WINDOW_TILE_VERT.
-            if (id >= ID_WINDOW_ARRANGE && id <= ID_WINDOW_TILE_VERT)
-                return popup;
-        }
+    std::vector<HMENU> popups;
+    AppendPopups(menu, popups);
+    // The list grows while it is read: the popups below each one go to its end. So a popup nearer
+    // the menu bar wins over a deeper one, and of those on the bar the rightmost match wins.
+    for (size_t i = 0; i < popups.size(); ++i) {
+        HMENU popup = popups[i];
+        if (HoldsWindowCommand(popup))
+            return popup;
+        AppendPopups(popup, popups);
     }
     return nullptr;
 }
@@ -41,6 +69,7 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
     CLIENTCREATESTRUCT ccs = {};
+    // The client lists its children in this popup, which may be nested in another one.
     ccs.hWindowMenu = FindWindowMenu(::GetMenu(m_hWnd));
     // Children are numbered upwards from this id, so other commands must stay clear of the range
     // above it.
